On the desktop a mouse only ever counts as one finger, so anything in a game that needs two fingers, such as pinching, turning or a two-finger drag, cannot be used or tried without a touch screen.

Let the left button act as two fingers when Ctrl is held at the press. The second finger starts opposite the pointer across the centre of the frame and mirrors its movement. While Shift is held, it moves the same way as the pointer instead, without jumping. Both fingers begin, move, end and are cancelled together. A press without Ctrl stays a single touch.

The mouse path produces exactly one touch. A left press sends a `touchesBegan` with a single entry under `kMouseId`, a move with the button held sends a single-entry `touchesMoved`, and the release sends a single-entry `touchesEnded`. The engine itself is ready for more: `TouchDispatcher` takes a vector of touches in each call and has multi-touch handlers for layers. On a desktop without a touch screen, those handlers can never get two fingers at once.

What is missing is therefore a gesture that makes the one pointer stand for two fingers. I use Ctrl with the left button. Another mouse button would be an alternative, but `handleMouse` deliberately rejects everything except `SDL_BUTTON_LEFT`, and I want that rule to hold. A modifier key leaves the plain click as it is and gives Ctrl-click a meaning that differs from an ordinary click.

The second finger needs an id, a stored position and a place in `cancelAll`. The class already has all of this for real fingers: `fingers_` maps an SDL finger id to a touch number, and `fingerAt_` holds the last position per touch number. I put the second finger into the same two maps under a reserved key, `kSecondFinger`. The key is the smallest value of `SDL_FingerID`, which a touch driver is very unlikely to report. Separate members would mean changing the class declaration, and they would also need their own cancellation code.

Sharing the maps pays off in `cancelAll`. It collects the mouse if `mouseDown_` is set and then every entry of `fingerAt_`, so the second finger is cancelled along with the mouse without any new code there. A comment on the loop is enough, because a reader would otherwise assume that the map only holds fingers of a screen. The player calls `cancelAll` with the game's dispatcher, and that call stays as it is.

The touch number comes from `idForFinger`, which never hands out a number twice. Each Ctrl press therefore gets a fresh number, and the number can't collide with a real finger that is down at the same time. Presses without Ctrl take no number, so the numbering of real fingers doesn't shift for anyone who never uses the gesture.

SDL's mouse events carry no modifier state, so I ask `SDL_GetModState()` while handling them. The alternative is to follow the Ctrl and Shift key events in `handle`, but that needs extra state, and the state goes stale if a key is released while another window has the focus. The drawback of asking is that the answer reflects the events SDL has pumped so far, not the exact moment of the click. For a key that the player holds down deliberately, this difference doesn't matter. The key branch of `handle` still returns false for Ctrl and Shift.

Ctrl is read only at the press. If the second finger came and went with the key during a stroke, a slightly early release of Ctrl would end one finger in the middle of a pinch, and the handler would see a gesture that nobody intended. With the decision made at the press, the two fingers live exactly as long as the button is held, and begin and end stay in pairs.

For the starting point I mirror the pointer through the centre of the frame, which is `frame.width - at.x` and `frame.height - at.y`. A pointer inside the frame always gives a second point inside the frame. The player also chooses the starting distance by choosing where to press: near the centre the fingers start close together, and near an edge they start far apart. A press exactly at the centre puts both at the same point, and the first move separates them.

For moves I work with steps instead of recomputing the mirrored point. The second finger moves by the pointer's step reversed, or by the same step while Shift is held. Without Shift, this gives the same result as mirroring through the centre, apart from rounding. The difference shows after a parallel drag, because the pair is then no longer centred on the frame. Recomputing from the centre would make the second finger jump as soon as Shift is released, whereas steps continue from where it is.

Take a frame of 768 by 1024 and a window of the same size, with a press at (284, 512) and a move to (184, 512). Today the dispatcher hears touch 0 begin at (284, 512) and move to (184, 512), whether or not Ctrl is held. With the new behaviour and Ctrl held, the first call has touch 0 at (284, 512) and a second touch at (484, 512), which are 200 pixels apart. The move is a step of (-100, 0), so the second touch goes to (584, 512) and the distance grows to 400.

Now Shift is pressed and the pointer moves on to (184, 612). The step is (0, 100), and the second touch follows to (584, 612), so the distance stays at 400. Shift is released and the pointer moves to (194, 612). The reversed step puts the second touch at (574, 612). Mirroring through the centre would give (574, 412) instead, which is a jump of 200 pixels for a 10-pixel move.

The release needs the same care as a move. Its position can differ from the last motion event, so I keep the previous `mouseAt_` and apply the remaining step to the second finger before reporting the end. I also remove the second finger from both maps before calling `touchesEnded`. `mouseDown_` is already set to false ahead of that call, and a handler that leads to `cancelAll` must not find half of the pair still down. After a cancellation, the late release is stopped by the `down == mouseDown_` comparison, as it is today, so neither finger is ended twice.

Both touches always go into one vector and one call. Two separate calls would show a multi-touch handler an intermediate state in which one finger has moved and the other hasn't. In a pinch this looks like a small drift at every step. The mouse comes first in the vector, which matches the order `cancelAll` already uses.

Tests can set the modifiers with `SDL_SetModState` and send ordinary mouse events. They should pin down that a press without Ctrl still gives one touch, and that a Ctrl press begins two touches at opposite points. They should also check that a move mirrors without Shift and runs parallel with it, and that letting go of Shift causes no jump. Finally, letting go of Ctrl during the stroke should keep both touches, the release should end both, and after `cancelAll` a release should be ignored. Each test has to reset the modifier state afterwards, because SDL keeps it globally.

@@ -3,6 +3,8 @@
  * handle() sorts events by type, and the two handlers convert positions to frame pixels and
  * remember what is down and where. That memory keeps begin and end in pairs, and lets cancelAll()
  * end touches for which no release has come.
+ * With Ctrl held at the press, the left button is two fingers, so that a mouse alone can pinch and
+ * turn; while Shift is held, the two move side by side.
  */
 #include "TouchInput.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/input/TouchDispatcher.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 using Touches = std::vector<std::pair<int, engine::Vec2>>;
 constexpr int kMouseId = 0;
+// The mouse's second finger is kept among the real fingers, under an id no touch screen is expected
+// to report.
+constexpr SDL_FingerID kSecondFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Mouse events don't carry the modifier keys, so SDL is asked for them.
+bool isHeld(int modifiers) {
+    return (SDL_GetModState() & modifiers) != 0;
+}
+
+// Where the second finger starts: across the frame's centre from the mouse, equally far from it.
+engine::Vec2 oppositePoint(engine::Vec2 at, engine::Size frame) {
+    return engine::Vec2(frame.width - at.x, frame.height - at.y);
+}
+
+// Moves the second finger by the mouse's step: reversed, so that the two pinch or turn, or the
+// same way while Shift is held, so that they drag side by side. Going by steps rather than by
+// mirrored positions keeps the finger from jumping when Shift changes during a stroke.
+engine::Vec2 secondAfterStep(engine::Vec2 second, engine::Vec2 step) {
+    return isHeld(KMOD_SHIFT) ? second + step : second - step;
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
         return handleFinger(event, touches);
     case SDL_KEYDOWN:
         // Holding a key makes SDL send repeats; only the first press counts as a back key.
+        // Ctrl and Shift are not taken here: they only matter together with the mouse.
         if (event.key.repeat || !isBackKey(event.key.keysym.sym))
             return false;
         touches.backKey();
@@ -59,35 +83,67 @@
     }
 }
 
+// The left button is one finger, or two when Ctrl is held at the press. Two fingers are always
+// reported in one call, the mouse first, so multi-touch handlers get both changes together.
 bool TouchInput::handleMouse(const SDL_Event& event, engine::TouchDispatcher& touches) {
     // SDL also reports fingers as a mouse; those arrive as fingers already.
     if (event.type == SDL_MOUSEMOTION) {
         // Moves without the button held are hovering, which a touch screen doesn't have.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
             return false;
+        engine::Vec2 before = mouseAt_;
         mouseAt_ = fromWindow(event.motion.x, event.motion.y);
-        touches.touchesMoved(Touches{{kMouseId, mouseAt_}});
+        Touches moved{{kMouseId, mouseAt_}};
+        auto second = fingers_.find(kSecondFinger);
+        if (second != fingers_.end()) {
+            // Stored, both for the next step and for cancelAll().
+            engine::Vec2& at = fingerAt_[second->second];
+            at = secondAfterStep(at, mouseAt_ - before);
+            moved.push_back({second->second, at});
+        }
+        touches.touchesMoved(moved);
         return true;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
     // A press while pressed, or a release of a press that was cancelled, is nothing new.
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // The comparison also covers the release after cancelAll(): mouseDown_ is already false, so no
-    // second end is sent.
+    // The comparison also covers the release after cancelAll(): mouseDown_ is already false, so
+    // neither the mouse nor its second finger is ended again.
     if (down == mouseDown_)
         return false;
     mouseDown_ = down;
+    engine::Vec2 before = mouseAt_;
     mouseAt_ = fromWindow(event.button.x, event.button.y);
-    if (down)
-        touches.touchesBegan(Touches{{kMouseId, mouseAt_}});
-    else
-        touches.touchesEnded(Touches{{kMouseId, mouseAt_}});
+    Touches changed{{kMouseId, mouseAt_}};
+    if (down) {
+        // Ctrl counts at the press only. Letting go of it during the stroke keeps both fingers
+        // down until the button is released.
+        if (isHeld(KMOD_CTRL)) {
+            int id = idForFinger(kSecondFinger);
+            fingerAt_[id] = oppositePoint(mouseAt_, frame_);
+            changed.push_back({id, fingerAt_[id]});
+        }
+        touches.touchesBegan(changed);
+        return true;
+    }
+    auto second = fingers_.find(kSecondFinger);
+    if (second != fingers_.end()) {
+        int id = second->second;
+        // The release may come from a new position, so the last step is still to be made.
+        changed.push_back({id, secondAfterStep(fingerAt_[id], mouseAt_ - before)});
+        // Forgotten before the dispatcher is told, like the mouse itself, so a cancellation set
+        // off by the end finds neither of them down.
+        fingers_.erase(second);
+        fingerAt_.erase(id);
+    }
+    touches.touchesEnded(changed);
     return true;
 }
 
 // Gives each new finger the next number and never hands one out twice, so a later touch can't be
-// mistaken for an earlier one even if SDL reuses its finger id.
+// mistaken for an earlier one even if SDL reuses its finger id. The mouse's second finger gets its
+// number here as well, a new one for each press with Ctrl.
 int TouchInput::idForFinger(SDL_FingerID finger) {
     auto found = fingers_.find(finger);
     if (found != fingers_.end())
@@ -131,6 +187,7 @@
     Touches down;
     if (mouseDown_)
         down.push_back({kMouseId, mouseAt_});
+    // The mouse's second finger, if there is one, is among these.
     for (const auto& [id, at] : fingerAt_)
         down.push_back({id, at});
     // The state is cleared before the dispatcher is told, so whatever the cancellation sets off
